A GEDCOM file in 16-bit text without a byte-order mark is taken for single-byte text when a blank line or space stands before the header's "0". Such files should be recognised in either byte order, so that their lines are split correctly.

detectTextUnits looks at the first two bytes only. It accepts either a byte-order mark or a "0" whose other byte is 0, and everything else becomes TextUnits::Bytes. A file that begins with an empty line, stored as 0D 00 0A 00 30 00, has b0 equal to 0D, so neither condition holds and the result is Bytes. That matters because the line splitting passes the detected units to findCharacter. In Bytes mode, a byte that is only half of another character, such as the 0D in U+040D, can then pass for a line end.

I keep the two byte-order marks as plain comparisons of b0 and b1, and move the test for the leading "0" into a helper that walks over pairs of bytes. It skips spaces, tabs, CR and LF, and succeeds at the first "0". The byte order is a parameter, the offset of the low byte in each pair, so one pass holds to one order throughout. A single loop accepting a blank or "0" in either order would be shorter, but it would take 0A 00 00 30 for big-endian text although its first pair is a little-endian line feed. With a fixed order, both passes reject that input and it stays Bytes.

For 0D 00 0A 00 30 00 the little-endian pass skips two pairs and finds "0", which gives Utf16Le. For 00 0A 00 30 the little-endian pass fails at once because 0A is not 0, and the big-endian pass gives Utf16Be. Bytes 30 00 still give Utf16Le at the first pair. Ordinary single-byte text such as "\n0 HEAD" fails both passes on its first pair. Input that holds only blanks, or ends before the "0", remains Bytes, and the size check still protects the reads of b0 and b1.

Tests should pin down both byte orders with leading blanks, the mixed-order input, blanks without a "0", and the existing results for the marks and for a "0" at the very start. It still has to be checked that the later character conversion accepts blanks before the header in 16-bit text; this function decides only the text units.

@@ -15,14 +15,32 @@
 
 namespace rowsmith {
 
+namespace {
+
+// Whether start is 16-bit text whose first character after any blanks and line ends is the header's
+// "0". low is the offset of the low byte in each pair: 0 in little-endian order, 1 in big-endian.
+bool startsWithHeaderZero(std::string_view start, size_t low) {
+  for (size_t i = 0; i + 1 < start.size(); i += 2) {
+    if (start[i + 1 - low] != 0) return false;
+    const char c = start[i + low];
+    if (c == '0') return true;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 TextUnits detectTextUnits(std::string_view start) {
   if (start.size() < 2) return TextUnits::Bytes;
   const auto b0 = static_cast<unsigned char>(start[0]);
   const auto b1 = static_cast<unsigned char>(start[1]);
-  // A leading "0" whose other byte is 0 tells 16-bit text without a byte-order mark: bytes 30 00
-  // give Utf16Le.
-  if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '0' && b1 == 0)) return TextUnits::Utf16Le;
-  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '0')) return TextUnits::Utf16Be;
+  if (b0 == 0xFF && b1 == 0xFE) return TextUnits::Utf16Le;
+  if (b0 == 0xFE && b1 == 0xFF) return TextUnits::Utf16Be;
+  // A "0" whose other byte is 0 tells 16-bit text without a byte-order mark, also after blanks:
+  // bytes 30 00 and 0A 00 30 00 give Utf16Le.
+  if (startsWithHeaderZero(start, 0)) return TextUnits::Utf16Le;
+  if (startsWithHeaderZero(start, 1)) return TextUnits::Utf16Be;
   return TextUnits::Bytes;
 }
 
